The NameCheck tests exercise only faultOfNewName. faultOfNewPath judges names that lead into subfolders, such as "sub/x.txt", and no test in this file calls it, so a wrong verdict there would go unnoticed here. Cover it. A name without "/" should get the same verdict from both functions. Paths should be refused with the right reason for a leading slash, an empty part, a ".." folder, a folder that is not valid file name text, is too long or is hidden, and a bad last part. Good paths should pass, including parts of exactly 255 bytes. Existing checks stay.

The header comment of this test says that it checks faultOfNewName, and both loops call only that function. batch/NameCheck.h also declares faultOfNewPath, which accepts a name with folders in it and has its own order of rules. Some other test may reach it indirectly, but this file is the place where its contract should be pinned down, next to the function that it builds on.

The contract has two halves. For a name without "/", faultOfNewPath defers to faultOfNewName alone. For a name with "/", it first judges the shape of the path, then each folder, and finally hands the last part to faultOfNewName. The two halves need different tests, because the first is an equality between two functions and the second is a set of new verdicts.

For the first half, the existing tables already hold the right inputs, so I run them through both functions instead of copying rows. Take the row that renames "IMG_7.JPG" to ".JPG". At present the loop checks only that faultOfNewName gives BecomesHidden. With the second check, the same row also requires BecomesHidden from faultOfNewPath. The accepted names get the same treatment, so "X\xff.TXT" must pass both functions.

The refusal loop needs one condition. A row whose new name holds "/" is a SlashInName for faultOfNewName, but faultOfNewPath reads that slash as a folder separator and answers differently. I therefore skip the second check for new names that contain "/". The accepted table needs no such condition, since every name in it has to pass faultOfNewName, and that function refuses any "/".

faultOfNewPath returns an optional NameFault, which carries an id and the piece of the name that the reason's sentence mentions. NameFault declares no comparison operator, so an optional of it cannot be compared with a ReasonId the way the present loop does. A small helper, idOfPathFault, reduces the result to an optional ReasonId. The path rows can then reuse FaultCase, and the assertions keep the form they have now. The alternative is to unpack the result in every loop, which repeats the same lines and makes a missing fault awkward to report. The tables compare the reason, because that is what decides whether a name is refused.

For the second half I want a separate refusal table, since these names mean something else to faultOfNewName. Its rows follow the documented rules: "/x.txt" is AbsoluteName, "sub/" and "sub//x.txt" are EmptyFolderName, and "sub/../x.txt" is DotFolderName. A folder made of a stray surrogate is NotAFileName. A folder of 128 two-byte characters takes 256 bytes, so it is FolderNameTooLong, which also shows that the limit counts bytes for folders.

Two distinctions deserve their own rows. A hidden folder is refused whatever the old name was, whereas a leading dot in the last part is refused only when the old name had none. So ".a" renamed to "sub/.b/x.txt" expects HiddenFolderName, and "a" renamed to "sub/.x" expects BecomesHidden. The other distinction is between a folder and the last part: "sub/.." ends in "..", which is then the name itself, so the expected reason is DotName and not DotFolderName. Likewise, 256 bytes after "sub/" give NameTooLong and not FolderNameTooLong.

The accepted paths guard against rules that are too strict. "sub/more/x.jpg" shows that more than one folder is fine, and ".profile" may become "sub/.hidden" because the old name was already hidden. A folder of 127 two-byte characters plus an x is exactly 255 bytes, and with a last part of 255 bytes the whole text takes 511 bytes. It must still pass, because the limit applies to each part. A folder with the raw byte 0xff must pass too, since named keeps that byte as an escape that reads back unchanged.

I leave out inputs whose verdict the contract does not settle. A bare "/" both starts with a slash and ends with one, and a NUL inside a folder has no rule of its own, so an expectation for either would be a guess about the implementation. The opening comment has to mention the second function and the further tables, otherwise it would describe only part of the file. I also include the optional header directly, because the helper names std::optional itself.

@@ -2,13 +2,17 @@
  * Checks faultOfNewName, which judges a new name against the old one and gives the reason it
  * cannot be used, or none. One table pairs names with the fault expected. The other lists names
  * that must pass, chiefly around the 255-byte limit, stray UTF-16 halves, escaped bytes and names
- * that would become hidden.
+ * that would become hidden. Names without a "/" in both tables also go through faultOfNewPath,
+ * which must judge them alike. Two more tables, one of faults and one of names that must pass,
+ * hold names that lead into subfolders, for faultOfNewPath alone.
  */
 #include "batch/NameCheck.h"
 
 #include "platform/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,13 @@
 QString named(const QByteArray& bytes)
 {
     return fileNameToText(bytes);
+}
+
+// The reason faultOfNewPath gives, by itself, so its cases compare as those of faultOfNewName do.
+std::optional<ReasonId> idOfPathFault(const QString& oldName, const QString& newName)
+{
+    const auto fault = faultOfNewPath(oldName, newName);
+    return fault ? std::optional<ReasonId>(fault->id) : std::nullopt;
 }
 
 struct FaultCase {
@@ -50,8 +61,12 @@
         {"extension alone", QStringLiteral("IMG_7.JPG"), QStringLiteral(".JPG"), ReasonId::BecomesHidden},
         {"dot first", QStringLiteral("notes.md"), QStringLiteral(".notes.md"), ReasonId::BecomesHidden},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(faultOfNewName(c.oldName, c.newName), c.fault) << c.what;
+        // Without a "/" there is no folder to judge, so the fault is the same.
+        if (!c.newName.contains(u'/'))
+            EXPECT_EQ(idOfPathFault(c.oldName, c.newName), c.fault) << c.what;
+    }
 }
 
 TEST(NameCheck, AcceptsEveryOtherName)
@@ -72,8 +87,45 @@
         {QStringLiteral("a"), named("X\xff.TXT")},                        // an escape kept through a rule
         {QStringLiteral("a"), QStringLiteral("\U0001F600.png")},          // a character pair
     };
+    for (const auto& [oldName, newName] : accepted) {
+        EXPECT_FALSE(faultOfNewName(oldName, newName)) << qPrintable(newName.left(20));
+        EXPECT_FALSE(idOfPathFault(oldName, newName)) << qPrintable(newName.left(20));
+    }
+}
+
+TEST(NameCheck, RefusesFaultyPaths)
+{
+    // A hidden folder is refused even from a hidden name; the last part is judged as a name is.
+    const FaultCase cases[] = {
+        {"slash first", QStringLiteral("a"), QStringLiteral("/x.txt"), ReasonId::AbsoluteName},
+        {"slash last", QStringLiteral("a"), QStringLiteral("sub/"), ReasonId::EmptyFolderName},
+        {"two slashes", QStringLiteral("a"), QStringLiteral("sub//x.txt"), ReasonId::EmptyFolderName},
+        {"dot dot folder", QStringLiteral("a"), QStringLiteral("sub/../x.txt"), ReasonId::DotFolderName},
+        {"a stray half as folder", QStringLiteral("a"), QString(QChar(char16_t(0xD800))) + QStringLiteral("/x.txt"),
+         ReasonId::NotAFileName},
+        {"folder of 256 bytes", QStringLiteral("a"), QString(128, u'\u00e9') + QStringLiteral("/x.txt"),
+         ReasonId::FolderNameTooLong},
+        {"hidden folder", QStringLiteral(".a"), QStringLiteral("sub/.b/x.txt"), ReasonId::HiddenFolderName},
+        {"dot dot last", QStringLiteral("a"), QStringLiteral("sub/.."), ReasonId::DotName},
+        {"last part of 256 bytes", QStringLiteral("a"), QStringLiteral("sub/") + QString(256, u'x'),
+         ReasonId::NameTooLong},
+        {"last part hidden", QStringLiteral("a"), QStringLiteral("sub/.x"), ReasonId::BecomesHidden},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idOfPathFault(c.oldName, c.newName), c.fault) << c.what;
+}
+
+TEST(NameCheck, AcceptsPathsIntoSubfolders)
+{
+    const std::pair<QString, QString> accepted[] = {
+        {QStringLiteral("a.jpg"), QStringLiteral("sub/more/x.jpg")},
+        {QStringLiteral(".profile"), QStringLiteral("sub/.hidden")},
+        // 255 bytes in each part: the limit is not for the whole.
+        {QStringLiteral("a"), QString(127, u'\u00e9') + QStringLiteral("x/") + QString(255, u'x')},
+        {QStringLiteral("a"), named("sub\xff") + QStringLiteral("/x.txt")},
+    };
     for (const auto& [oldName, newName] : accepted)
-        EXPECT_FALSE(faultOfNewName(oldName, newName)) << qPrintable(newName.left(20));
+        EXPECT_FALSE(idOfPathFault(oldName, newName)) << qPrintable(newName.left(20));
 }
 
 } // namespace
